Plain messages, such as the one for a macro file that is not encrypted, open without relation to the tool's window: possibly on another monitor or behind it. They should open over the program's active window when it stands on a screen, so users see what the message belongs to.

The handler given to `MyFunctions::SetPlainMessageHandler` calls `QMessageBox::information` with `nullptr` as parent. Qt therefore has no window to centre the box on and places it on a screen instead, and the window manager is never told that the box belongs to the tool's window. On a desktop with two monitors the message can open far from the window the user is working in, and once the user clicks elsewhere it can end up behind that window, which the modal box still blocks.

The cure is to give the box a parent. The handler is installed before the dialog is created, so it cannot simply capture the dialog. `QApplication::activeWindow()` asked at the moment of the message is the better source anyway, because it also finds a secondary form when that is the one in use. Passing it on unchecked would be wrong, though: a tool dialog waits out of sight at start, and a macro started without showing the dialog can probably raise a message in that state. A box centred on such a window could open out of sight too. I therefore use the active window only when `QApplication::screenAt` finds a screen under the centre of its frame.

Take a second monitor of 1920 x 1080 at 1920,0 and an active window whose frame is 600 x 400 at 2500,300. Today the box ignores that window. With the parent, it is centred around 2799,499, on the same monitor. If the active window stands at -5000,-5000 instead, no screen holds its centre, the parent stays `nullptr` and the box opens as it does today. The same holds when another program has the front and `activeWindow()` returns null.

Title, text, icon and button stay as they are, and the call still waits for the user. One side effect still has to be checked: a child box takes over a style sheet set on its parent, should a form have one. A test should pin down the box's parent in three situations: an active window on a screen, an active window outside every screen, and no active window.

@@ -63,6 +63,17 @@
     std::thread thread_;  // last: it starts once the members above exist
 };
 
+// The window that a plain message stands over: the program's active one, so that the box opens
+// on it and the window manager keeps the two together. None while no window of the program is
+// active, or while the active one is out of sight, as a tool dialog is at start: a box centred
+// on it could open out of sight too, so Qt then picks the place on a screen.
+QWidget* plainMessageParent() {
+    QWidget* window = QApplication::activeWindow();
+    if (!window) return nullptr;
+    const bool onScreen = QApplication::screenAt(window->frameGeometry().center()) != nullptr;
+    return onScreen ? window : nullptr;
+}
+
 }  // namespace
 
 int runToolProgram(int argc, char** argv, const ToolParameters& parameters,
@@ -85,7 +96,7 @@
     QApplication::setApplicationName(title);
 
     MyFunctions::SetPlainMessageHandler([title](const std::string& message) {
-        QMessageBox::information(nullptr, title, QString::fromStdString(message));
+        QMessageBox::information(plainMessageParent(), title, QString::fromStdString(message));
     });
 
     const QStringList arguments = toolArguments(argc, argv);
